In the decoder tests that loop over cases, a failure does not always say which case broke. The memory-operand loop reports the instruction bytes but not the code size, although each case carries both. The x87 loop reports nothing about the slot when its decode check fails. The loops that do label their checks repeat the same label on every assertion, so it is easy to leave out. I want any failure inside the identity, memory-operand, condition and x87 loops to identify its case, with the label stated once per iteration. The values checked must stay as they are.

The loops in question walk over a set of cases, decode each one and compare several fields. When a comparison fails, the values alone rarely say which case is at fault, because a register number or a scale fits many instructions. Three of the four loops deal with this by streaming a label into each assertion, usually `<< c.hex`. That means the label is written by hand as many times as there are assertions, and its quality depends on each line getting it right.

The repetition has already led to differences. In the identity loop, the two `EXPECT_EQ` lines append `c.hex << " mode " << c.mode`, while the `ASSERT_EQ` above them appends only `c.hex`. In the memory-operand loop, all eight assertions append only `c.hex`, even though the decode call takes `c.mode` from the same case. The x87 loop does not label its `ASSERT_EQ` at all.

The missing mode matters because the bytes do not fix the meaning of an x86 instruction. Take the bytes `8b 00`: in 16-bit mode they address memory through a register pair, and in 32-bit mode through a single base register. Suppose the case `8b 00` in mode 16 yields a wrong index. At present the message ends with `8b 00`, and the reader has to go back to the table to find the mode. If the table holds the same bytes under two modes, the message fits both cases and does not settle which one failed.

The tool for this is already in GoogleTest, which these tests use throughout. `SCOPED_TRACE` attaches a message to any failure raised while its scope is active, both for `EXPECT_` and for `ASSERT_` macros. Placed in the loop body ahead of the decode, it covers the whole iteration and is dropped before the next one starts. The assertions then hold only the comparison, and one added later gets the label without anyone having to remember it.

I considered keeping the streamed labels and simply adding the mode where it is missing. That repairs today's messages, but it makes eight lines in the memory-operand loop longer and leaves the cause in place. Moving the comparisons into a shared checking function is no better: the loops compare different fields, and failures would then be reported at a line inside that function instead of in the loop. With a trace, the file and line of the failing assertion stay where they are, and the label is printed below them.

Two of the loops have both bytes and a mode, so a small function, `caseLabel`, builds their text. It keeps the wording that the identity loop uses now, the bytes followed by ` mode ` and the number. For the example above it gives `8b 00 mode 16`. It takes the bytes as a `std::string`, which a `const char*` from a case converts to, and it needs only `std::to_string`. The condition loop decodes every case with the literal 64, so a mode in its label would tell the reader nothing; there the trace is just `c.hex`.

The x87 loop needs a different label, since it has no hex text and computes its two bytes from `op` and `reg`. I want the label to identify the slot, and opcode plus reg field does that. `std::to_string` prints decimal, and a decimal opcode such as 219 is hard to recognise. Writing the opcode as a distance from D8 avoids a formatting detour, because the distance is a single digit. For `op` 0xDB and `reg` 5, whose bytes are db 28, a failed decode currently prints only the expected 1, the expression and the actual 0. With the trace it also prints `opcode D8+3 /5`. A short comment explains the notation, because D8+3 is not self-evident.

The position of the trace matters in that loop. It has to come before the `ASSERT_EQ`, which is a check without any label and which leaves the test when it fails. The trace then stays active for the rest of the iteration, past the `continue` for invalid slots. Skipped slots print nothing, because a trace appears only together with a failure.

No expectation changes. Each comparison keeps its expected and actual expression, the fatal checks stay fatal, and the guard that skips `baseSize` when there is no base register stays as it is. A passing run is therefore unaffected. Only the text of a failure differs: the label moves from the end of the assertion message to the trace printed after it, and it gains the mode where that was missing.

There is no new behaviour of the decoder to pin down, so I add no test. A convincing check by hand is to alter one expected value in each loop temporarily and read the message: it should show the bytes and mode, the bytes alone, or the x87 slot. I would do this for a fatal check as well as a non-fatal one, since both depend on the trace being active before the decode.

@@ -24,6 +24,12 @@
 // and not two pointers. The mnemonic indexes x86_mnemonicNames with no range check, so d must come
 // from a decode that returned 1.
 std::string mnemonicName(const instdesc& d) { return x86_mnemonicNames[d.mnemonic]; }
+
+// Names one case of a loop in the trace of a failure. The mode is part of the label because the
+// same bytes can be a different instruction, or address memory differently, in another mode.
+std::string caseLabel(const std::string& hex, int32_t mode) {
+  return hex + " mode " + std::to_string(mode);
+}
 
 // One row of the identity table. The mode is the code size in bits, and length is the count the
 // decoder reports, which may be smaller than the number of bytes in hex when the instruction is
@@ -131,12 +137,13 @@
   };
   for (const auto& c : cases) {
     instdesc d;
+    SCOPED_TRACE(caseLabel(c.hex, c.mode));
     // Every row expects 1, the invalid ones included: a bad opcode is reported through the
     // mnemonic, not through the return value. ASSERT stops the test here because the fields
     // compared below mean nothing after a failed decode.
-    ASSERT_EQ(1, decode(&d, hexBytes(c.hex), c.mode)) << c.hex;
-    EXPECT_EQ(c.identity, mnemonicName(d)) << c.hex << " mode " << c.mode;
-    EXPECT_EQ(c.length, d.length) << c.hex << " mode " << c.mode;
+    ASSERT_EQ(1, decode(&d, hexBytes(c.hex), c.mode));
+    EXPECT_EQ(c.identity, mnemonicName(d));
+    EXPECT_EQ(c.length, d.length);
   }
 }
 
@@ -295,19 +302,20 @@
   };
   for (const auto& c : cases) {
     instdesc d;
-    ASSERT_EQ(1, decode(&d, hexBytes(c.hex), c.mode)) << c.hex;
+    SCOPED_TRACE(caseLabel(c.hex, c.mode));
+    ASSERT_EQ(1, decode(&d, hexBytes(c.hex), c.mode));
     // Every row is a load with opcode 8b, so the memory operand is the source and sits in slot 0.
     const InstOperand& o = d.operands[0];
-    EXPECT_EQ(X86_OPD_MEM, o.mode) << c.hex;
-    EXPECT_EQ(c.base, o.reg) << c.hex;
+    EXPECT_EQ(X86_OPD_MEM, o.mode);
+    EXPECT_EQ(c.base, o.reg);
     // Without a base register its size has no meaning, so the test leaves that value open.
     if (c.base != X86_REG_NONE) {
-      EXPECT_EQ(c.baseSize, o.baseSize) << c.hex;
+      EXPECT_EQ(c.baseSize, o.baseSize);
     }
-    EXPECT_EQ(c.index, o.index) << c.hex;
-    EXPECT_EQ(c.scale, o.scale) << c.hex;
-    EXPECT_EQ(c.disp, o.value.low) << c.hex;
-    EXPECT_EQ(c.segment, o.segment) << c.hex;
+    EXPECT_EQ(c.index, o.index);
+    EXPECT_EQ(c.scale, o.scale);
+    EXPECT_EQ(c.disp, o.value.low);
+    EXPECT_EQ(c.segment, o.segment);
   }
 }
 
@@ -327,11 +335,12 @@
                             {"db d9", 11},    {"da d9", 10}};
   for (const auto& c : cases) {
     instdesc d;
-    ASSERT_EQ(1, decode(&d, hexBytes(c.hex), 64)) << c.hex;
-    EXPECT_NE(0u, d.flags & X86_F_CONDITIONAL) << c.hex;
-    EXPECT_EQ(X86_OPD_IMM, d.operands[2].mode) << c.hex;
-    EXPECT_EQ(8, d.operands[2].size) << c.hex;
-    EXPECT_EQ(c.condition, d.operands[2].value.low) << c.hex;
+    SCOPED_TRACE(c.hex);
+    ASSERT_EQ(1, decode(&d, hexBytes(c.hex), 64));
+    EXPECT_NE(0u, d.flags & X86_F_CONDITIONAL);
+    EXPECT_EQ(X86_OPD_IMM, d.operands[2].mode);
+    EXPECT_EQ(8, d.operands[2].size);
+    EXPECT_EQ(c.condition, d.operands[2].value.low);
   }
 }
 
@@ -502,6 +511,9 @@
       // displacement, so two bytes are a complete instruction. For example, reg 5 gives 0x28. Mod
       // 3 would select the register forms instead.
       std::vector<uint8_t> bytes = {static_cast<uint8_t>(op), static_cast<uint8_t>(reg << 3)};
+      // A failure names the slot by opcode and reg field. The opcode is given as its distance from
+      // D8, which is a single digit: D8+3 /5 is opcode DB with reg 5.
+      SCOPED_TRACE("opcode D8+" + std::to_string(op - 0xD8) + " /" + std::to_string(reg));
       ASSERT_EQ(1, decode(&d, bytes, 64));
       if (d.mnemonic == X86_MN_INVALID) continue;
       valid++;
